The wastage tests are thorough about making an entry but say little about what happens to it afterwards. A stored entry is opened and saved only as it was, and just its id is compared, so an update that dropped the user's change would pass. Nothing removes an entry or starts a new one from an opened one.

Please cover changing a stored entry (quantity, kind, unit, description), through the form state and on the screen. Also cover removing one entry while another stays, starting anew after an opened entry, and calls that overlap a running save. The existing checks should stay.

The gap shows best in storedEntryOnTheScreen. It makes an entry of 3 as a shortage, opens it, presses Save twice and then asks for the wastageUpdate mutations. It compares their number with 1 and the id in updateWastageInput with the stored id. Nothing in the opened entry is altered before the press, so the content of the update is never examined.

Take a concrete case. Suppose the form sent the values it was opened with instead of the ones it holds now. Under the present lines the entry goes out with value 3, the id matches, one mutation is counted, and the test passes. With a stored entry of 3 whose quantity is set to 5, the new check expects 5 in both the input and the server's row, so the same fault would give 3 against 5 and fail.

The public interface of WastageFormState offers more than a first save. It has remove(), startNew() and isBusy(), and it promises one call at a time for send and remove together. Those are the operations where a mistake costs stock: a removal that hits the wrong row, or a form that keeps its old id and overwrites an entry when a new one was meant. They deserve checks at the level of the state, without a window in the way.

All of these cases begin with an entry that is already stored, so the setup has to be shared. Today storedEntryOnTheScreen builds it inline: a form, a save, the id from the server's rows, then a read through WastageRepository. I move that into storeEntry in the test class. It returns an empty optional when the save or the read fails, and each caller verifies that it holds a record before going on. A refusal is also written as a warning, because the caller sees only the missing record.

There is one small difference in that move. The inline code takes the first row of wastages, which is right while there is a single entry. The removal case stores two, so storeEntry takes the last row, as fractionalRatioKeptExactly already does for the row it has just made.

The second repetition is unpacking the variables. The tests take sentVariables and then reach for createWastageInput or updateWastageInput inside it. With several more checks on updates that would be noise, so sentInputs returns the input objects directly. It is built on sentVariables and leaves that function alone. One detail matters: storedEntryOnTheScreen still asks for the mutations twice in a row, since that repeated reading is relied on as a property of the server's record.

For the update I use a table with three rows: another quantity, another kind, and two cartons booked as a surplus. The carton row picks the product again before choosing the unit. I do that because I am not sure that a record read back carries the product's list of units, and a unit name the product lacks would keep the old ratio. The expected ratio is 12 there and 1 in the other two rows.

The cartons are a surplus on purpose. Two cartons are 24 pieces, and a shortage of that size would exceed the shelf's 10. Whether the server accepts such a shortage is a separate question, and this test should not depend on the answer. Each row also compares the amount with quantity times fee, because the state documents that the amount follows the quantity.

The fractional case extends naturally. The present lines check that a ratio of 12.5 survives creating and reading back, and they stop at the loaded record. Opening that record, setting the quantity to 4 and saving must send 12.5 again. If the update path cut the ratio to 12, the present test would still pass, while the new comparison of JSON values would fail.

For the removal I store a shortage of 3 and a production of 1, remove the first and expect only the second row to remain. With a single entry, a removal that emptied the collection would look correct, so the second one is what makes the check meaningful. The development server probably drops the row outright and does not mark it, and I should confirm that when the test runs. I leave the stock ledger out, because how a removal is booked there still has to be checked.

Starting anew from an opened entry is about the id. After startNew() the form must not count as stored, and the product, kind and quantity must be empty. Filling it and saving must then create a second row and send no update. If the id stayed behind, the first row would change from 3 to 1. For that reason the test compares both rows and does not stop at the number of creates.

The overlap test starts a save, then a second save and a remove, before waiting on any of them. Starting all three first matters: waiting on one of the later calls could let the event loop finish the first, and the overlap would be gone. I copy isBusy() and the save status into locals at once and compare them after every task has ended, so a failed comparison does not leave a running call behind a destroyed form. The expected result is one update, one row and a quantity of 4. What the refused calls answer is not pinned, since the interface does not state their text.

The screen needs its own case, because the state tests do not show that the fields are wired to it. An opened shortage gets 5 typed over its quantity, one Down in the kind box, and a description. Shortage comes first and surplus second among the choices, so one Down gives 21. The description is set last, in case an earlier change makes the page show its state again. This needs the QPlainTextEdit header. I do not press the delete button, because it may well ask for confirmation first, and that behaviour would need a test of its own.

I considered stretching storedEntryOnTheScreen to do all of this in one pass. That would mix the double press with the changed values, and a failure would not say which of them broke. Separate tests keep the double press as it is, and I only add that the save leaves a single row on the server. The checks that exist today keep their expected values. The comment at the top gains the change and the removal, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Wastage entries against the development server: the record a save sends, the kinds, the
-// fee and the stock lines, the required fields, one entry from a double press, and the screen
-// by keys with its product picked by typing.
+// fee and the stock lines, the required fields, a stored entry changed and removed, one call
+// from a double press, and the screen by keys with its product picked by typing.
 
 #include "../../api/repository_fixture.h"
 #include "../../support/feature_fixture.h"
@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 
@@ -44,6 +45,18 @@
             sent.append(o.value(u"variables"_s).toObject());
     }
     return sent;
+}
+
+// The input objects of those mutations: what stands under the name of the input among the
+// variables of each.
+QList<QJsonObject> sentInputs(const test::PeerServer &peer, const QString &field,
+                              const QString &input)
+{
+    QList<QJsonObject> inputs;
+    const QList<QJsonObject> sent = sentVariables(peer, field);
+    for (const QJsonObject &variables : sent)
+        inputs.append(variables.value(input).toObject());
+    return inputs;
 }
 
 // Typed as a keyboard of that script would: one key event per letter.
@@ -95,6 +108,29 @@
         // A failed read gives the empty product, so the fault shows up in the checks of the test
         // that uses it and not as a bad access here.
         return p.data().value_or(createEmptyProduct());
+    }
+
+    // Makes an entry of the stored product in its basic unit through a form's state and reads it
+    // back by its id, so a test gets the record as the server returns it. None when the save or
+    // the read failed.
+    std::optional<WastageRecord> storeEntry(double quantity, qint64 kind)
+    {
+        WastageFormState made;
+        made.chooseProduct(storedProduct());
+        made.setQuantity(quantity);
+        made.chooseKind(wastageKindText(kind));
+        const QString refusal = QCoro::waitFor(made.save());
+        if (!refusal.isEmpty()) {
+            qWarning("the entry was not stored: %s", qPrintable(refusal));
+            return std::nullopt;
+        }
+        // The newest row is the last one.
+        const qint64 id = test::serverRows(m_server.peer, u"wastages"_s).last().toObject()
+                              .value(u"id"_s).toInteger();
+        const ApiResult<WastageRecord> loaded = QCoro::waitFor(WastageRepository().get(id));
+        if (!apiResultHasNoError(loaded))
+            return std::nullopt;
+        return loaded.data();
     }
 
 private Q_SLOTS:
@@ -152,9 +188,10 @@
         // The empty text says that the form accepted its fields, the status that the call itself
         // came to an end.
         QCOMPARE(form.status().save, CallStatus::Done);
-        const QList<QJsonObject> sent = sentVariables(m_server.peer, u"wastageCreate"_s);
+        const QList<QJsonObject> sent
+            = sentInputs(m_server.peer, u"wastageCreate"_s, u"createWastageInput"_s);
         QCOMPARE(sent.size(), 1);
-        const QJsonObject input = sent.first().value(u"createWastageInput"_s).toObject();
+        const QJsonObject input = sent.first();
         QStringList keys = input.keys();
         QStringList expected {u"productRef"_s, u"value"_s, u"date"_s, u"description"_s,
                               u"type"_s, u"amount"_s, u"unitName"_s, u"unitRatio"_s,
@@ -264,12 +301,12 @@
         QCOMPARE(form.stockAfter(), form.stockNow() + 25);
         QCOMPARE(form.record().unitRatio, std::optional<double>(12.5));
         QCOMPARE(QCoro::waitFor(form.save()), QString());
-        const QList<QJsonObject> sent = sentVariables(m_server.peer, u"wastageCreate"_s);
+        const QList<QJsonObject> sent
+            = sentInputs(m_server.peer, u"wastageCreate"_s, u"createWastageInput"_s);
         QCOMPARE(sent.size(), 1);
         // Compared as a JSON value and not through toInt(), which would not show that the fraction
         // is kept.
-        QCOMPARE(sent.first().value(u"createWastageInput"_s).toObject().value(u"unitRatio"_s),
-                 QJsonValue(12.5));
+        QCOMPARE(sent.first().value(u"unitRatio"_s), QJsonValue(12.5));
         const QJsonArray stored = test::serverRows(m_server.peer, u"wastages"_s);
         QCOMPARE(stored.last().toObject().value(u"unitRatio"_s), QJsonValue(12.5));
         const QJsonArray ledger = test::serverRows(m_server.peer, u"cardex"_s);
@@ -282,6 +319,15 @@
         const ApiResult<WastageRecord> loaded = QCoro::waitFor(WastageRepository().get(id));
         QVERIFY(apiResultHasNoError(loaded));
         QCOMPARE(loaded.data()->unitRatio, std::optional<double>(12.5));
+
+        // A change of the quantity alone sends the stored ratio again, its fraction included.
+        WastageFormState opened(*loaded.data());
+        opened.setQuantity(4);
+        QCOMPARE(QCoro::waitFor(opened.save()), QString());
+        const QList<QJsonObject> updates
+            = sentInputs(m_server.peer, u"wastageUpdate"_s, u"updateWastageInput"_s);
+        QCOMPARE(updates.size(), 1);
+        QCOMPARE(updates.first().value(u"unitRatio"_s), QJsonValue(12.5));
     }
 
     // The quantity as typed: an empty field, or a text that is no number or not above 0, is
@@ -338,6 +384,56 @@
         // The save runs on after the click, so the mutation is waited for. Exactly one shows that
         // the refused press was not sent later along with it.
         QTRY_COMPARE(sentVariables(m_server.peer, u"wastageCreate"_s).size(), 1);
+    }
+
+    // A stored shortage of 3 in the basic unit is opened and changed: the update carries the new
+    // values under the entry's id, and the server's one row takes them.
+    void updateSendsTheChange_data()
+    {
+        QTest::addColumn<double>("quantity");
+        QTest::addColumn<qint64>("kind");
+        QTest::addColumn<QString>("unit"); // empty: the unit is left as it is
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("another quantity") << 5.0 << qint64(22) << QString() << 1.0;
+        QTest::newRow("another kind") << 3.0 << qint64(21) << QString() << 1.0;
+        QTest::newRow("two cartons as surplus") << 2.0 << qint64(21) << u"کارتن"_s << 12.0;
+    }
+    void updateSendsTheChange()
+    {
+        QFETCH(double, quantity);
+        QFETCH(qint64, kind);
+        QFETCH(QString, unit);
+        QFETCH(double, ratio);
+        const std::optional<WastageRecord> stored = storeEntry(3, 22);
+        QVERIFY(stored.has_value());
+        WastageFormState form(*stored);
+        QVERIFY(form.isStored());
+        const qint64 id = form.id.value_or(0);
+        if (!unit.isEmpty()) {
+            // The product is picked again, so that its units are there to choose from.
+            form.chooseProduct(storedProduct());
+            form.chooseUnit(unit);
+        }
+        form.setQuantity(quantity);
+        form.chooseKind(wastageKindText(kind));
+        const double amount = form.amount;
+        QCOMPARE(amount, quantity * form.fee);
+        QCOMPARE(QCoro::waitFor(form.save()), QString());
+        QCOMPARE(form.status().save, CallStatus::Done);
+
+        const QList<QJsonObject> updates
+            = sentInputs(m_server.peer, u"wastageUpdate"_s, u"updateWastageInput"_s);
+        QCOMPARE(updates.size(), 1);
+        QCOMPARE(updates.first().value(u"amount"_s).toDouble(), amount);
+        const QJsonArray rows = test::serverRows(m_server.peer, u"wastages"_s);
+        QCOMPARE(rows.size(), 1);
+        // What was sent and what is stored have to agree on the change.
+        for (const QJsonObject &entry : {updates.first(), rows.first().toObject()}) {
+            QCOMPARE(entry.value(u"id"_s).toInteger(), id);
+            QCOMPARE(entry.value(u"value"_s).toDouble(), quantity);
+            QCOMPARE(entry.value(u"type"_s).toInteger(), kind);
+            QCOMPARE(entry.value(u"unitRatio"_s).toDouble(), ratio);
+        }
     }
 
     // An opened entry's fee is its amount per unit; its ratio stays until another unit.
@@ -375,20 +471,13 @@
     // The route opened with a stored entry shows it; a double press of Save makes one call.
     void storedEntryOnTheScreen()
     {
-        // The entry is first made through a form's state and then read back by its id, so the page
-        // is opened with a record as the server returns it.
-        WastageFormState made;
-        made.chooseProduct(storedProduct());
-        made.setQuantity(3);
-        made.chooseKind(wastageKindText(22));
-        QCOMPARE(QCoro::waitFor(made.save()), QString());
-        const qint64 id = test::serverRows(m_server.peer, u"wastages"_s).first().toObject()
-                              .value(u"id"_s).toInteger();
-        const ApiResult<WastageRecord> loaded = QCoro::waitFor(WastageRepository().get(id));
-        QVERIFY(apiResultHasNoError(loaded));
+        const std::optional<WastageRecord> stored = storeEntry(3, 22);
+        QVERIFY(stored.has_value());
 
         test::FeatureFixture f;
-        auto *page = f.show(new WastagePage(f.context(), *loaded.data()));
+        auto *page = f.show(new WastagePage(f.context(), *stored));
+        const qint64 id = page->state()->id.value_or(0);
+        QVERIFY(id > 0);
         QCOMPARE(page->productField()->text(), u"چای سبز"_s);
         QCOMPARE(page->kindChoice()->currentText(), wastageKindText(22));
         QCOMPARE(page->quantityField()->text(), profileDigits(u"3"_s));
@@ -405,8 +494,36 @@
         QCOMPARE(sentVariables(m_server.peer, u"wastageUpdate"_s).size(), 1);
         // The update carries the id of the opened entry, so it changes that row and does not make
         // a new one.
-        QCOMPARE(sentVariables(m_server.peer, u"wastageUpdate"_s).first()
-                     .value(u"updateWastageInput"_s).toObject().value(u"id"_s).toInteger(), id);
+        QCOMPARE(sentInputs(m_server.peer, u"wastageUpdate"_s, u"updateWastageInput"_s).first()
+                     .value(u"id"_s).toInteger(), id);
+        QCOMPARE(test::serverRows(m_server.peer, u"wastages"_s).size(), 1);
+    }
+
+    // The opened entry changed in the page's own fields: quantity, kind and description.
+    void openedEntryChangedOnTheScreen()
+    {
+        const std::optional<WastageRecord> stored = storeEntry(3, 22);
+        QVERIFY(stored.has_value());
+        test::FeatureFixture f;
+        auto *page = f.show(new WastagePage(f.context(), *stored));
+        QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+        page->quantityField()->setFocus();
+        page->quantityField()->selectAll();
+        QTest::keyClicks(page->quantityField(), u"5"_s);
+        // The shortage is the first choice, so one Down gives the surplus.
+        page->kindChoice()->setFocus();
+        QTest::keyClick(page->kindChoice(), Qt::Key_Down);
+        QTRY_COMPARE(page->state()->type, std::optional<qint64>(21));
+        const QString description = u"counted again"_s;
+        page->descriptionField()->setPlainText(description);
+        QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+        QTRY_COMPARE(sentVariables(m_server.peer, u"wastageUpdate"_s).size(), 1);
+        QTRY_VERIFY(page->saveButton()->isEnabled());
+        const QJsonObject input
+            = sentInputs(m_server.peer, u"wastageUpdate"_s, u"updateWastageInput"_s).first();
+        QCOMPARE(input.value(u"value"_s).toDouble(), 5.0);
+        QCOMPARE(input.value(u"type"_s).toInt(), 21);
+        QCOMPARE(input.value(u"description"_s).toString(), description);
     }
 
     // A new entry by keys: the product typed and picked in the panel, cartons, a surplus.
@@ -463,6 +580,73 @@
         QCOMPARE(page->kindChoice()->currentIndex(), -1);
     }
 
+    // Of two stored entries the opened one is removed and the other stays.
+    void removeTakesOneEntry()
+    {
+        const std::optional<WastageRecord> removed = storeEntry(3, 22);
+        const std::optional<WastageRecord> kept = storeEntry(1, 25);
+        QVERIFY(removed.has_value() && kept.has_value());
+        WastageFormState form(*removed);
+        QCOMPARE(QCoro::waitFor(form.remove()), QString());
+        // The two calls have a status each; the removal leaves that of the save alone.
+        QCOMPARE(form.status().remove, CallStatus::Done);
+        QCOMPARE(form.status().save, CallStatus::Idle);
+        const QJsonArray rows = test::serverRows(m_server.peer, u"wastages"_s);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().toObject().value(u"id"_s).toInteger(),
+                 WastageFormState(*kept).id.value_or(0));
+    }
+
+    // A new entry started from an opened one has lost its id: the save makes a second row and
+    // leaves the first as it was.
+    void newEntryAfterAnOpenedOne()
+    {
+        const std::optional<WastageRecord> stored = storeEntry(3, 22);
+        QVERIFY(stored.has_value());
+        WastageFormState form(*stored);
+        form.startNew();
+        QVERIFY(!form.isStored());
+        QCOMPARE(form.product.id, 0);
+        QVERIFY(!form.type);
+        QCOMPARE(form.value, 0.0);
+        form.chooseProduct(storedProduct());
+        form.setQuantity(1);
+        form.chooseKind(wastageKindText(21));
+        QCOMPARE(QCoro::waitFor(form.save()), QString());
+        QVERIFY(sentVariables(m_server.peer, u"wastageUpdate"_s).isEmpty());
+        const QJsonArray rows = test::serverRows(m_server.peer, u"wastages"_s);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.first().toObject().value(u"value"_s).toDouble(), 3.0);
+        QCOMPARE(rows.last().toObject().value(u"value"_s).toDouble(), 1.0);
+    }
+
+    // While a save runs, neither a second save nor a removal goes to the server.
+    void oneCallAtATime()
+    {
+        const std::optional<WastageRecord> stored = storeEntry(3, 22);
+        QVERIFY(stored.has_value());
+        WastageFormState form(*stored);
+        form.setQuantity(4);
+        // All three are started before any is waited for, or the first could end in between.
+        QCoro::Task<QString> first = form.save();
+        const bool busy = form.isBusy();
+        const CallStatus during = form.status().save;
+        QCoro::Task<QString> second = form.save();
+        QCoro::Task<QString> removal = form.remove();
+        const QString answer = QCoro::waitFor(std::move(first));
+        QCoro::waitFor(std::move(second));
+        QCoro::waitFor(std::move(removal));
+        // Compared only now, so that a failed check leaves no call running behind the form.
+        QVERIFY(busy);
+        QCOMPARE(during, CallStatus::Running);
+        QCOMPARE(answer, QString());
+        QVERIFY(!form.isBusy());
+        QCOMPARE(sentVariables(m_server.peer, u"wastageUpdate"_s).size(), 1);
+        const QJsonArray rows = test::serverRows(m_server.peer, u"wastages"_s);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().toObject().value(u"value"_s).toDouble(), 4.0);
+    }
+
     // Each profile is taken at two widths, 1280 and 700, as the page has to look right in both;
     // the limit of 1000 below turns them into "wide" and "narrow" in the file's name.
     void screenshots_data()
